The search benchmark gives one latency figure per run, covering the connection, the StokAraGetir call and the load into the client data set together. A slow result therefore doesn't show which stage is responsible. For the best, median and worst runs, also report how long opening the connection, making the call and loading the answer took. Keep the existing latency line as it is.

Each pass of the loop starts a QElapsedTimer, opens the connection, calls StokAraGetir, hands the answer to SetData, closes the connection and pushes one number into times. The call is nested inside the SetData argument, so no point exists where the clock could be read between the answer arriving and the load starting. After the sort only the totals remain, and the latency line prints three of them. If the worst value is far above the median, the output gives no hint whether the handshake, the server's search or the client's load caused it.

I want to keep the stages of a run together with its total. The obvious alternative is three more vectors of doubles, each sorted separately, with a median printed for each. Those medians could come from different runs, so they would not add up to the median latency, and the worst open time might belong to a run that was otherwise fast. A small local struct Run holding open, call, load and total, sorted by total, avoids this: the stages printed for the worst run are the ones that made it the worst.

To read the clock between call and load, I take the answer into a local DataTable and then move it into SetData. SetData takes its packet by value and DataTable has implicit move operations, so the move adds no second copy of the rows. This matters because the program also reports peak memory, and a copy of a large answer could distort that figure. The data set's controls stay disabled across both steps, as they are today, and the total is still read after connection.Close(), so the latency line keeps its meaning and wording.

As an illustration, suppose the timer reads 4 ms after Open, 104 ms after the call, 106 ms after the load and 107 ms after Close. Today the run leaves only 107 in times. With the stages recorded it holds open 4, call 100, load 2 and total 107. If three runs total 300, 107 and 110 ms, the latency line still says best 107, median 110 and worst 300, and three further lines split exactly those runs into their stages.

The stages add up to slightly less than the total, because destroying the proxy and closing the connection come after the load reading; the comment on the struct should say so. The call stage covers creating the proxy, the server's work, the transfer and probably the decoding of the answer, so it is not pure server time. From the second run on, the load stage also replaces the previous run's rows. Anything that parses the output will meet three new lines between the latency line and the memory line. The header comment describes what is printed, so it has to mention the stages too. Exact timings cannot be pinned by a test, but a check against a running server could confirm that each run's three stages never exceed its total beyond rounding.

@@ -1,7 +1,8 @@
 // Benchmark (b): the stock search end to end against a running server, through the client's
 // own remote layer: opens a connection, calls StokAraGetir as the demo dealer (account 1200,
 // so the server works out his discounted prices) and loads the answer into a client data
-// set, as the stock tab does. Prints the best, median and worst latency and the client's
+// set, as the stock tab does. Prints the best, median and worst latency, the time each of
+// those runs spent opening the connection, calling and loading, and the client's
 // peak memory. With a server seeded by --seed-stock 1000000, BOSCH finds 100,000 items.
 //
 // usage: bench_search [--host H] [--port P] [--repeat N] SEARCH_TEXT
@@ -60,28 +61,52 @@
         return 3;
     }
     const long baseKb = peakRssKb();
-    std::vector<double> times;
+    // One run in milliseconds; the total also covers releasing the proxy and closing the
+    // connection, so it is a little more than the sum of the stages.
+    struct Run
+    {
+        double open = 0;
+        double call = 0;
+        double load = 0;
+        double total = 0;
+    };
+    std::vector<Run> runs;
     int rows = 0;
     ClientDataSet stok;
     for (int i = 0; i < repeat; ++i) {
+        Run run;
         QElapsedTimer timer;
         timer.start();
         connection.Open();
+        run.open = timer.nsecsElapsed() / 1e6;
         {
             TServerMethods1Client proxy(connection);
             stok.DisableControls();
-            stok.SetData(proxy.StokAraGetir(args.first(), dealerSession()));
+            DataTable answer = proxy.StokAraGetir(args.first(), dealerSession());
+            run.call = timer.nsecsElapsed() / 1e6 - run.open;
+            stok.SetData(std::move(answer));
             stok.EnableControls();
+            run.load = timer.nsecsElapsed() / 1e6 - run.open - run.call;
         }
         connection.Close();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        run.total = timer.nsecsElapsed() / 1e6;
+        runs.push_back(run);
         rows = stok.RecordCount();
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.total < b.total; });
+    const Run& median = runs[runs.size() / 2];
     std::printf("StokAraGetir '%s': %d rows x %d columns\n", qPrintable(args.first()), rows,
                 stok.FieldCount());
-    std::printf("latency: best %.0f ms, median %.0f ms, worst %.0f ms (%d runs)\n", times.front(),
-                times[times.size() / 2], times.back(), repeat);
+    std::printf("latency: best %.0f ms, median %.0f ms, worst %.0f ms (%d runs)\n",
+                runs.front().total, median.total, runs.back().total, repeat);
+    const auto printStages = [](const char* name, const Run& run) {
+        std::printf("%s run: open %.1f ms, call %.1f ms, load %.1f ms\n", name, run.open,
+                    run.call, run.load);
+    };
+    printStages("best", runs.front());
+    printStages("median", median);
+    printStages("worst", runs.back());
     std::printf("client peak memory: %.1f MB (%.1f MB above start)\n", peakRssKb() / 1024.0,
                 (peakRssKb() - baseKb) / 1024.0);
     return 0;
